The tests for SysColorConstant check which elements were read for only one successful search, the one that stops at element 5. The matches at 0, 24, 15 and 20 compare the returned constant alone, and the remaining elements are never the match. The element 5 test also compares the reads of two searches as one merged list, which is hard to follow when it fails. Please cover a match at each of the 25 elements, with nearly equal colours below it, and check the reads of every successful search separately. A wrong constant or stopping point should then point to its element.

SysColorConstant promises the constant of the lowest desktop element from 0 to 24 whose current colour equals the given one. A test of a successful search therefore has two things to look at: the constant that comes back, and the indices that were read on the way. The second shows that the search goes up from 0 and stops at the match. The present tests look at both only in matchStopsAtLowestIndex, where elements 5 and 9 share the colour 0.

The other successful searches compare the constant and nothing else. In matchAtEitherEnd, 0xFFFFFF at element 0 must give the lowest int and 0x00FF00 at element 24 must give -2147483624, but the recorded reads are ignored. In followsTheCurrentColours, the matches at 15 and 20 are treated the same way. Together these tests use 0, 5, 15, 20 and 24 as the matching element, so twenty of the twenty-five elements are never the answer. If the constant for element 11 were wrong, these searches would all still pass.

Part of the reason is that the reads are awkward to check. The list in FakeDesktop keeps growing across calls, so matchStopsAtLowestIndex builds a vector named twice that holds 0 to 5 two times over. That works for two equal searches, but it scales badly: followsTheCurrentColours would need 0 to 15, then 0 to 20, then 0 to 24 joined together. A mismatch would be reported for the joined list as a whole, and the reader would have to work out which search it belongs to.

So I first give FakeDesktop a TakeReads member that returns the reads so far and leaves the list empty. std::exchange does both in one expression and needs the <utility> header. The public reads member stays as it is, because tests that make a single search can go on comparing it directly. I prefer this to clearing reads by hand after each comparison, since a forgotten clear would make the next comparison fail for a confusing reason. A fresh desktop for each search is no substitute in followsTheCurrentColours, because that test is about one reader whose colours change between calls.

With that in place, matchStopsAtLowestIndex compares the reads after each of its two calls with IndicesUpTo(5). This loses nothing: if each search reads exactly 0 to 5, the joined list is exactly the old twice. The check against the literal -2147483643 stays, because it does not depend on Constant. In matchAtEitherEnd, the search for 0xFFFFFF must read index 0 alone, and the search for 0x00FF00 must read 0 to 24.

For the elements in between I add a data-driven test, everyElementIsFound, with one row per index below SystemColourCount. A plain loop inside one test function would be shorter, but QCOMPARE leaves the function at the first failure, so the later elements would go unchecked and the message would not name the index. With rows, each element passes or fails under its own name. Taking the bound from the header keeps the rows in step with the declared range, while the literal 24 in matchAtEitherEnd still holds the upper end in place.

Each row also sets the elements below the match, instead of leaving them all at one unrelated colour. Element i there holds the searched colour 0xABCDEF with bit i flipped. For the match at 24 this uses bits 0 to 23, so every bit of the three channel bytes differs once along the way. A search that compared too loosely would stop early, and both the constant and the reads would show it. The flipped colours cannot equal the searched one, and they remain non-negative because bit 31 is never touched.

Take the row for element 2. Element 0 holds 0xABCDEE, element 1 holds 0xABCDED and element 2 holds 0xABCDEF. The search must return 0x80000002 as a signed value, which is -2147483646, and the reads must be 0, 1, 2. In the row for element 0 the loop over the lower elements does nothing, and the expected reads are just 0. None of the present tests has element 2 as its match, so neither value is checked today.

In followsTheCurrentColours I take the reads after each of the three calls and expect 0 to 15, 0 to 20 and 0 to 24. This supports what that test is about. Suppose a search resumed from the element matched last time when the colour is the same. It would still find 20 after 15 and then -1, so the three constants alone would accept it. The second list would begin at 15 instead of 0, and the new comparison would reject it.

All of these expectations follow from the contract in the header and from the upward, stop-at-first-match order that the element 5 test already requires, so the existing function should satisfy them unchanged. The negative-colour tests need no change, because a search that reads nothing has no stopping point to check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -40,6 +41,10 @@
         };
     }
 
+    // Hands over the reads made since the last call and leaves the list empty, so that a test with
+    // several searches can check each one on its own.
+    std::vector<int> TakeReads() { return std::exchange(reads, {}); }
+
     std::vector<int> reads;
 
 private:
@@ -68,6 +73,8 @@
 private slots:
     void matchStopsAtLowestIndex();
     void matchAtEitherEnd();
+    void everyElementIsFound_data();
+    void everyElementIsFound();
     void noMatchReadsAllTwentyFiveOnce();
     void elementsFrom25AreNeverRead();
     void negativeColoursPassWithoutReading_data();
@@ -81,13 +88,10 @@
     desktop.Set(5, 0);
     desktop.Set(9, 0);
     QCOMPARE(SysColorConstant(0, desktop.Reader()), Constant(5));
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(5));
     // The literal checks the value without relying on Constant().
     QCOMPARE(SysColorConstant(0, desktop.Reader()), -2147483643);
-    // The reads of both calls pile up in one list, so 0 to 5 is expected twice.
-    const std::vector<int> once = IndicesUpTo(5);
-    std::vector<int> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    QCOMPARE(desktop.reads, twice);
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(5));
 }
 
 void TestSystemColour::matchAtEitherEnd() {
@@ -95,7 +99,30 @@
     desktop.Set(0, 0xFFFFFF);
     desktop.Set(24, 0x00FF00);
     QCOMPARE(SysColorConstant(0xFFFFFF, desktop.Reader()), std::numeric_limits<int>::min());
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(0));
     QCOMPARE(SysColorConstant(0x00FF00, desktop.Reader()), -2147483624);
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(24));
+}
+
+void TestSystemColour::everyElementIsFound_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SystemColourCount; ++i) {
+        QTest::addRow("element %d", i) << i;
+    }
+}
+
+void TestSystemColour::everyElementIsFound() {
+    QFETCH(int, index);
+    constexpr PackedColour colour = 0xABCDEF;
+    FakeDesktop desktop;
+    // Each lower element misses the colour by a single bit, another one each time. The highest
+    // match is at 24, so bits 0 to 23 are flipped at most and no colour turns negative.
+    for (int i = 0; i < index; ++i) {
+        desktop.Set(i, colour ^ (1 << i));
+    }
+    desktop.Set(index, colour);
+    QCOMPARE(SysColorConstant(colour, desktop.Reader()), Constant(index));
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(index));
 }
 
 void TestSystemColour::noMatchReadsAllTwentyFiveOnce() {
@@ -133,12 +160,16 @@
     // One reader serves the three calls, so the answers 15, 20 and -1 show that no colours are
     // kept between calls.
     const auto reader = desktop.Reader();
+    // The reads show that each search starts again at 0, not at the element matched last.
     QCOMPARE(SysColorConstant(0xC0C0C0, reader), Constant(15));
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(15));
     desktop.Set(15, 0xD4D0C8); // the user picks another colour scheme
     desktop.Set(20, 0xC0C0C0);
     QCOMPARE(SysColorConstant(0xC0C0C0, reader), Constant(20));
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(20));
     desktop.Set(20, 0);
     QCOMPARE(SysColorConstant(0xC0C0C0, reader), -1);
+    QCOMPARE(desktop.TakeReads(), IndicesUpTo(24));
 }
 
 void TestSystemColour::comparesAllBits() {
